A catalogue label line can only show a value in one fixed form: areas in hectares with four decimals, everything else with two. Small plots need square metres, and some plans need fewer digits. Lines should accept `{area:2}`, `{area:m2}` and `{area:m2:1}`: one digit for the decimals of any numeric value, and `ha` or `m2` for net and gross areas. Such a line gets the attribute tag of its value, like a plain one. A format that makes no sense stays in the label as written. Also, braces inside an area's name must appear literally instead of being filled in.

Today a catalogue line is handled as a raw string that is searched for a handful of fixed strings. `linesOf` looks for each word of `kPlaceholders` wrapped in braces to choose the attribute's tag, and `filled` looks for the same strings again to put the values in. Nothing in either loop leaves room for saying how a value is to look, so the form is whatever `labelText` decides: four decimals for the two areas and two for the coefficient, the density and the slope.

That is a poor fit for small areas. A plot with a net area of 0.0725 hectares can only be labelled "0.0725", although most readers of a plan would expect 725 square metres. If somebody writes `{area:m2}` in the line now, the search for `{area}` does not match. The label then shows the text `{area:m2}` itself, and the line gets the tag LINE1 if it is the first one, because `told` stays 0.

There is a second weakness in `filled`, and it has the same root. It goes through `kPlaceholders` in order, and the name comes first. After the name is written into the line, the following rounds search the whole line again, the inserted name included. With the line `{name}` and an area called "Zone {area}" of 0.0725 hectares, the label says "Zone 0.0725". If the name holds `{coeff}` and the area has no catchment bit, the whole line even becomes empty.

Both problems go away if a line is read once into a list of pieces, where each piece is either literal text or a placeholder with its format. Values are then appended to the output and never searched. I prefer this to adding more search strings such as `{area:m2}` to the table, because ten digits combined with two units would need a long list, and the name problem would remain.

The format needs a small and strict grammar. Parts follow the word and are divided by colons. A single digit from 0 to 9 is the number of decimals, and `ha` or `m2` is the unit. The order of the two does not matter, so `{area:m2:1}` and `{area:1:m2}` mean the same. Without a digit, hectares keep their four decimals and square metres get none, since a whole square metre is already the precision of four decimals of a hectare.

Units make sense only for `area`, `net` and `gross`. I do not offer a percent form for the coefficient or the slope, because the code here does not say firmly enough in which unit those numbers are stored, and a wrong factor on a plan is worse than a missing option. The unit's symbol is not written either. The author of the line puts "m²" behind the placeholder, just as he puts "ha" there today.

Anything that does not parse is treated as plain text. That covers `{area:}`, `{area:12}`, `{area:m2:ha}`, `{slope:m2}` and any format on `{name}`. These strings reach the label unchanged today, so keeping them is the compatible choice, and a typing error also stays visible on the drawing. The reader must step just one character past a brace that opens nothing, so that `{{name}}` still gives the name inside one pair of braces, and a stray brace earlier in the line does not swallow a good placeholder.

To scale an area I need the number rather than its text. I therefore move the switch out of `labelText` into a helper, `measureOf`, which returns an optional double, and let `labelText` format that with the usual decimals. The pick tooltip compares the net and gross texts from `labelText` to decide what to show, so that function has to return exactly what it does now. It does: the same sources, the same type bits and the same four or two decimals.

With the plot of 0.0725 hectares, the new lines give these texts. `{area}` still reads "0.0725", `{area:2}` reads "0.07", `{area:m2}` reads "725" and `{area:m2:1}` reads "725.0". For a house area with a density of 45.75, `{density}` stays "45.75" and `{density:0}` becomes "46". The line `{name}` for "Zone {area}" now reads "Zone {area}".

A missing value keeps its meaning. When the area's type lacks a value, `filled` returns an empty line, whether or not the placeholder has a format, so `{name}: {coeff:1}` on an area without the catchment bit stays blank. An empty name still does not blank the line; it simply adds nothing.

The tag logic must keep its results for existing types, because `blockOf` compares tags, positions and heights through `holds` to find a definition it can reuse. Today a line counts as telling one thing when exactly one word of the table occurs in it, however often. I keep that by comparing the pointers to the table entries, so `{name} {name}` still gets NAME, and `{area} {net}` still falls back to its line number even though both words mean the net area. `{area} {area:m2}` uses a single word, so it gets AREA.

A type that already contains a formatted placeholder is the one case where a tag changes, for example from a line number to the value's tag when the line holds no other placeholder and no earlier line has taken that tag. `holds` then rejects the old definition and `blockOf` makes one with the next free number, which is how it already treats a type that was changed. Labels that already stand keep their definition until they are written again.

The pieces are built once in the catalogue overload of `writeLabel` and handed to both `filled` and `blockOf`. This way the tag and the text cannot disagree about what a line contains. One thing still has to be checked outside this code: if the catalogue validates its lines when it loads them, it probably knows only the plain words and would need to accept the longer form.

Tests should pin the formatted texts above for net and gross areas, the order of the parts, and each rejected form appearing literally. They should also check the AREA tag for a line with `{area:m2}`, and that a type with plain placeholders still finds its existing block definition on the second write. A name that contains braces deserves its own case, once with a value the area has and once with one it lacks, since the present loop goes wrong differently in the two.

@@ -39,6 +39,8 @@
     {L"SLOPE", LabelValue::Slope},      {L"PAD", LabelValue::Slope},
 });
 
+/// What a line of the catalogue can hold in braces. All but the name take a format behind a colon: a digit for the
+/// decimals and, for areas, a unit, as in "{area:m2:1}".
 constexpr auto kPlaceholders = std::to_array<Word>({
     {L"name", LabelValue::Name},
     {L"area", LabelValue::Area},
@@ -49,6 +51,21 @@
     {L"slope", LabelValue::Slope},
 });
 
+/// Decimals of areas in hectares, and of all other values, where no others are asked for.
+constexpr int kAreaDecimals = 4, kOtherDecimals = 2;
+
+/// What an area can be told in; the factor turns hectares into it.
+struct AreaUnit {
+    std::wstring_view word;
+    double factor;
+    int decimals; ///< when the placeholder gives none
+};
+
+constexpr auto kAreaUnits = std::to_array<AreaUnit>({
+    {L"ha", 1.0, kAreaDecimals},
+    {L"m2", 10000.0, 0},
+});
+
 std::wstring upper(std::wstring_view text)
 {
     std::wstring folded(text);
@@ -71,6 +88,39 @@
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return {buffer.data(), written.ptr};
+}
+
+bool tellsArea(LabelValue value)
+{
+    return value == LabelValue::Area || value == LabelValue::Gross;
+}
+
+int usualDecimals(LabelValue value)
+{
+    return tellsArea(value) ? kAreaDecimals : kOtherDecimals;
+}
+
+/// The value as a number, areas in hectares. Nothing for the name, and for a value that the area's type does not have.
+std::optional<double> measureOf(CatchmentStore &store, const StoredArea &area, LabelValue value)
+{
+    const unsigned type = static_cast<unsigned>(area.GetType());
+    const bool catchment = (type & ZEMGis::Sewage::kTypeCatchment) != 0;
+    const bool house = (type & ZEMGis::Sewage::kTypeHouse) != 0;
+    switch (value) {
+    case LabelValue::Name:
+        break;
+    case LabelValue::Area:
+        return store.netHectares(area);
+    case LabelValue::Gross:
+        return area.GetArea();
+    case LabelValue::Coefficient:
+        return catchment ? std::optional<double>(area.GetFlowCoeff()) : std::nullopt;
+    case LabelValue::Density:
+        return house ? std::optional<double>(area.GetPopulation()) : std::nullopt;
+    case LabelValue::Slope:
+        return catchment ? std::optional<double>(area.record().number(L"CA_SLOPE")) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Those that a reference has an attribute for, in the order of its attributes; constant ones have none.
@@ -132,25 +182,104 @@
     double y = 0.0;
 };
 
+/// A piece of a line: text that stands as it is, or a value in the form that its placeholder asks for.
+struct LinePiece {
+    std::wstring text;
+    const Word *placeholder = nullptr; ///< null: the piece is text
+    double factor = 1.0;
+    int decimals = 0;
+};
+using LinePieces = std::vector<LinePiece>;
+
+/// Takes the parts of a format, "m2:1", into the piece. False when a part comes twice or means nothing for the value.
+bool takeFormat(std::wstring_view format, LinePiece &piece)
+{
+    const LabelValue value = piece.placeholder->value;
+    if (value == LabelValue::Name)
+        return false;
+    const AreaUnit *unit = nullptr;
+    std::optional<int> decimals;
+    for (std::size_t begin = 0, end = 0; end != std::wstring_view::npos; begin = end + 1) {
+        end = format.find(L':', begin);
+        const std::wstring_view part = format.substr(begin, end - begin);
+        if (!decimals && part.size() == 1 && part[0] >= L'0' && part[0] <= L'9') {
+            decimals = part[0] - L'0';
+            continue;
+        }
+        const auto known = std::find_if(kAreaUnits.begin(), kAreaUnits.end(),
+                                        [part](const AreaUnit &u) { return u.word == part; });
+        if (unit || known == kAreaUnits.end() || !tellsArea(value))
+            return false;
+        unit = &*known;
+    }
+    if (unit) {
+        piece.factor = unit->factor;
+        piece.decimals = unit->decimals;
+    }
+    piece.decimals = decimals.value_or(piece.decimals);
+    return true;
+}
+
+/// The piece for what stands between two braces; nothing when that is no placeholder.
+std::optional<LinePiece> placeholderOf(std::wstring_view braced)
+{
+    const std::size_t colon = braced.find(L':');
+    for (const Word &known : kPlaceholders) {
+        if (known.word != braced.substr(0, colon))
+            continue;
+        LinePiece piece;
+        piece.placeholder = &known;
+        piece.decimals = usualDecimals(known.value);
+        if (colon != std::wstring_view::npos && !takeFormat(braced.substr(colon + 1), piece))
+            return std::nullopt;
+        return piece;
+    }
+    return std::nullopt;
+}
+
+/// Divides a line into text and placeholders; braces around anything else are text.
+LinePieces piecesOf(std::wstring_view line)
+{
+    LinePieces pieces;
+    std::size_t done = 0;
+    for (std::size_t open = line.find(L'{'); open != std::wstring_view::npos; open = line.find(L'{', open)) {
+        const std::size_t close = line.find(L'}', open);
+        if (close == std::wstring_view::npos)
+            break;
+        const std::optional<LinePiece> piece = placeholderOf(line.substr(open + 1, close - open - 1));
+        if (!piece) {
+            ++open;
+            continue;
+        }
+        if (open > done)
+            pieces.push_back(LinePiece{std::wstring(line.substr(done, open - done))});
+        pieces.push_back(*piece);
+        done = open = close + 1;
+    }
+    if (done < line.size())
+        pieces.push_back(LinePiece{std::wstring(line.substr(done))});
+    return pieces;
+}
+
 /// A tag for each line: what the line tells when it tells one thing only, else its number.
-std::vector<Line> linesOf(const LabelType &type)
+std::vector<Line> linesOf(const LabelType &type, const std::vector<LinePieces> &contents)
 {
     static constexpr std::array<std::wstring_view, 6> names{L"NAME", L"AREA", L"GROSS", L"COEFF", L"DENSITY", L"SLOPE"};
     std::vector<Line> lines;
     const double step = type.textHeight * kLineSpacing;
     const double top = step * (static_cast<double>(type.lines.size()) - 1.0) / 2.0;
     for (std::size_t i = 0; i < type.lines.size(); ++i) {
-        std::wstring tag;
-        int told = 0;
-        for (const Word &placeholder : kPlaceholders) {
-            const std::wstring braced = L'{' + std::wstring(placeholder.word) + L'}';
-            if (type.lines[i].find(braced) == std::wstring::npos)
+        const Word *told = nullptr;
+        bool several = false;
+        for (const LinePiece &piece : contents[i]) {
+            if (!piece.placeholder)
                 continue;
-            ++told;
-            tag = names[static_cast<std::size_t>(placeholder.value)];
+            several = several || (told && told != piece.placeholder);
+            told = piece.placeholder;
         }
+        std::wstring tag(told ? names[static_cast<std::size_t>(told->value)] : std::wstring_view());
         const bool taken = std::any_of(lines.begin(), lines.end(), [&](const Line &l) { return l.tag == tag; });
-        if (told != 1 || taken)
+        if (!told || several || taken)
             tag = L"LINE" + std::to_wstring(i + 1);
         lines.push_back({tag, top - step * static_cast<double>(i)});
     }
@@ -169,14 +298,14 @@
 
 /// The definition for a type of the catalogue, made at first use. A type that was changed since gets a new one, so that
 /// the labels that stand keep theirs.
-BlockRecord &blockOf(Drawing &drawing, const LabelType &type)
+BlockRecord &blockOf(Drawing &drawing, const LabelType &type, const std::vector<LinePieces> &contents)
 {
     std::wstring name = L"VELMOR_";
     for (const wchar_t c : upper(type.name))
         name.push_back((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : L'_');
     name.resize(std::min(name.size(), kLongestBlockName));
 
-    const std::vector<Line> lines = linesOf(type);
+    const std::vector<Line> lines = linesOf(type, contents);
     std::wstring free = name;
     for (int number = 2; const BlockRecord *taken = drawing.findBlock(free); ++number) {
         if (holds(*taken, type, lines))
@@ -200,20 +329,18 @@
 }
 
 /// The line with its placeholders filled in; empty when a value is missing.
-std::wstring filled(CatchmentStore &store, const StoredArea &area, std::wstring line)
-{
-    for (const Word &placeholder : kPlaceholders) {
-        const std::wstring braced = L'{' + std::wstring(placeholder.word) + L'}';
-        std::size_t at = line.find(braced);
-        if (at == std::wstring::npos)
-            continue;
-        const std::wstring value = labelText(store, area, placeholder.value);
-        if (value.empty() && placeholder.value != LabelValue::Name)
+std::wstring filled(CatchmentStore &store, const StoredArea &area, const LinePieces &pieces)
+{
+    std::wstring line;
+    for (const LinePiece &piece : pieces) {
+        if (!piece.placeholder)
+            line += piece.text;
+        else if (piece.placeholder->value == LabelValue::Name)
+            line += area.GetName();
+        else if (const std::optional<double> measure = measureOf(store, area, piece.placeholder->value))
+            line += fixed(*measure * piece.factor, piece.decimals);
+        else
             return {};
-        while (at != std::wstring::npos) {
-            line.replace(at, braced.size(), value);
-            at = line.find(braced, at + value.size());
-        }
     }
     return line;
 }
@@ -231,24 +358,10 @@
 
 std::wstring labelText(CatchmentStore &store, const StoredArea &area, LabelValue value)
 {
-    const unsigned type = static_cast<unsigned>(area.GetType());
-    const bool catchment = (type & ZEMGis::Sewage::kTypeCatchment) != 0;
-    const bool house = (type & ZEMGis::Sewage::kTypeHouse) != 0;
-    switch (value) {
-    case LabelValue::Name:
+    if (value == LabelValue::Name)
         return area.GetName();
-    case LabelValue::Area:
-        return fixed(store.netHectares(area), 4);
-    case LabelValue::Gross:
-        return fixed(area.GetArea(), 4);
-    case LabelValue::Coefficient:
-        return catchment ? fixed(area.GetFlowCoeff(), 2) : std::wstring();
-    case LabelValue::Density:
-        return house ? fixed(area.GetPopulation(), 2) : std::wstring();
-    case LabelValue::Slope:
-        return catchment ? fixed(area.record().number(L"CA_SLOPE"), 2) : std::wstring();
-    }
-    return {};
+    const std::optional<double> measure = measureOf(store, area, value);
+    return measure ? fixed(*measure, usualDecimals(value)) : std::wstring();
 }
 
 bool writeLabel(CatchmentStore &store, const StoredArea &area, const AcDbObjectId &block, const CStringArray &tags)
@@ -286,9 +399,12 @@
     if (type.lines.empty())
         return false;
     std::vector<std::wstring> texts;
-    for (const std::wstring &line : type.lines)
-        texts.push_back(filled(store, area, line));
-    place(store, area, blockOf(store.drawing(), type), unitsPerMillimetre(), texts);
+    std::vector<LinePieces> contents;
+    for (const std::wstring &line : type.lines) {
+        contents.push_back(piecesOf(line));
+        texts.push_back(filled(store, area, contents.back()));
+    }
+    place(store, area, blockOf(store.drawing(), type, contents), unitsPerMillimetre(), texts);
     return true;
 }
 
